The street cash tests lay coins with a sideways deviation of zero and a curve amplitude of one, so code that ignored either value would still pass. Check coin positions with a non-zero deviation and another amplitude, because both decide where players find coins.

Layout() returns one fixed layout. Its deviation range is {0.0f, 0.0f} and its curve amplitude range is {1.0f, 1.0f}. These are the neutral values for an added shift and for a multiplier. If the generator dropped the deviation, or forgot to multiply the curve by the amplitude, positions computed from this layout would be exactly the same. GenerateCashLevelData describes the deviation as a share of the half width and curveLengthRate as the shape curve's amplitude, and neither meaning is pinned down by such a layout.

I give Layout two parameters, deviation and amplitude, with defaults of 0 and 1. Existing calls to Layout() therefore keep getting the values they get today. Both ends of each range are still equal, so a draw still has one result and the positions can be worked out by hand. A test could instead overwrite the fields of asset->generateData[0], but naming the two values in the call makes it clearer what differs from the usual layout.

The new test uses a deviation of 0.2, an amplitude of 2 and a shape of two lines. The fixture's street is 5 m to each side, so the shift is 1 m. With plain Layout(), the lines are centred at 1.5 and -1.5, and the second coin of the first line lies at 1.5 + 1/3, about 1.833. With Layout(0.2f, 2.0f), the centres are 2.5 and -0.5, and that same coin lies at 2.5 + 2/3, about 3.167. Two lines are better than one here, because they show that the shift moves both the same way instead of spreading them apart.

I check every coin of both groups, so a shift applied to the first group alone would also fail. The largest expected offset is 2.5 + 2 = 4.5 m, which stays inside the 5 m half width, so the test does not depend on what happens to coins beyond the edge. I keep the count positive, because a negative count mirrors the curve, and that is a separate matter from the shift and the amplitude. The tolerance of 1e-4 allows for float rounding in the thirds.

@@ -57,10 +57,12 @@
         parent = GameObject::Create("Cash")->transform();
     }
 
-    static GenerateCashLevelData Layout() {
+    // The deviation is a share of the half width, the amplitude a factor on the shape curve.
+    static GenerateCashLevelData Layout(float deviation = 0.0f, float amplitude = 1.0f) {
         // Both ends of each range are equal, so a draw from it has one result. A line length of 8
         // m over points 2 m apart gives the four coins.
-        return {{40.0f, 40.0f}, {0.0f, 0.0f}, {8.0f, 8.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {1.0f}};
+        return {{40.0f, 40.0f}, {deviation, deviation}, {8.0f, 8.0f},
+                {2.0f, 2.0f},   {amplitude, amplitude}, {1.0f}};
     }
     void Shapes(std::vector<int32_t> counts) {
         asset->generateShapes.clear();
@@ -131,6 +133,19 @@
     }
 }
 
+// A deviation of 0.2 on a half width of 5 m moves both lines by 1 m, from 1.5 and -1.5 to 2.5 and
+// -0.5. The amplitude of 2 doubles the curve's displacement and leaves the line centres alone.
+TEST_F(StreetCashTest, TheDeviationShiftsTheWholeGroupAndTheAmplitudeScalesItsCurve) {
+    asset->generateData = {Layout(0.2f, 2.0f)};
+    Shapes({2});
+    const std::vector<ItemOnRoad> items = Place();
+    ASSERT_EQ(items.size(), 2u * 2u * 4u);  // two groups of two lines, four coins each
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float lineCentre = (i / 4) % 2 == 0 ? 2.5f : -0.5f;
+        EXPECT_NEAR(items[i].position.x, lineCentre + 2.0f * static_cast<float>(i % 4) / 3.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(StreetCashTest, EdgesOfTheLayout) {
     Shapes({1});
     {
